The archive format tests leave several rules of the layout unpinned. Nothing checks where a module's control stream starts, although a wrong position would make the whole module unreadable. The trailer test compares only the first and last module offset, the header test uses almost no bytes with the top bit set, and an encoder that leaves a byte unwritten could go unnoticed. Please cover these cases, the full range of acceptable module counts with damaged count words, and magic or version fields whose terminating NUL is missing or followed by a stray byte. Existing checks must stay.

The opening comment of this test file says what is covered: decoding hand-made bytes, encoding them again, the acceptance of count words, and the magic and version checks. The position of the control stream is absent from that list. The format's header declares `control_stream_offset`, which derives this position from four length fields. It is the one derived value here that a reader of a module needs before the control stream can be read, so it deserves its own test.

The rule is stated in the format's header: the control stream starts behind the 128-byte header and its four texts, counted from the module's first byte. The four texts are the producer, the OLD name, the NEW name and the comment. With all lengths at zero the answer must be 128. With lengths 5, 7, 9 and 300 it must be 128 + 21 + 300, which is 449.

A single sum would not say which length was forgotten or counted twice. I therefore want one case per field, with the lengths 1, 2, 4 and 8, giving 129, 130, 132 and 136. A failure then points at one field directly. The large case matters too: three names of 255 and a comment length of 65535 give 66428, which no longer fits in 16 bits. The function returns `uint32_t`, so that value must come back whole. The comment capacity of the patch program does not enter into it, because the rule refers to the lengths that the header gives.

The trailer test has a different weakness. It starts from a zeroed `raw` and compares `module_offsets[0]`, `module_offsets[126]` and `count_word`. The entries between the first and the last stay zero and are compared with nothing. If decoder and encoder both exchanged entries 5 and 6, both entries would be zero, and the final `memcmp` would still succeed.

The cure is a trailer in which every entry has its own value. I put the entry's index into its lowest byte and 0xF1, 0xF2 and 0xF3 into the three bytes above it. Entry 5 must then decode to 0xF3F2F105 and entry 6 to 0xF3F2F106, so an exchange is visible at once. The count word follows the 127 entries and reads 0xF3F2F17F. That is no acceptable count word, but the test only decodes and encodes it, and judging the count is the job of `trailer_module_count`. I keep the existing test as it is, because its literal bytes show the byte order more plainly than a computed pattern does.

Both round trips encode into an array called `again` that has no initial value. If the encoder left a byte unwritten, the comparison would depend on whatever the stack holds there. In the trailer test most expected bytes are zero, and leftover stack memory may well be zero too, so the omission could pass. Filling `again` with 0xA5 beforehand removes the chance, because neither existing test has that value among its expected bytes. I use `std::fill_n` for this, which makes `<algorithm>` a direct need of the file.

For the module header, the existing pattern stores i + 1 in byte i. That is good for reading offsets off the values, but it means that bytes 0 to 126 are all below 0x80. The only byte with the top bit set is the last one, and it belongs to `builder_text`, not to an integer. A decoder that widened bytes through a signed type would give the right integers for this pattern and the wrong ones for real data, since checksums routinely contain high bytes.

A second pattern closes this: byte i holds 0xFF - i, which runs from 0xFF down to 0x80. `old_crc` is read from offset 11, where the bytes are 0xF4, 0xF3, 0xF2 and 0xF1, so it must be 0xF1F2F3F4. A decoder that sign-extended the lowest byte and combined the parts with a bitwise or would produce 0xFFFFFFF4 instead. Under the present pattern the same field is made of 0x0C to 0x0F, and the mistake would leave no trace. I also compare two 16-bit fields and some single bytes, because they may be read by other code than the 32-bit ones. In this test `again` can simply start as zeros, since the pattern contains no zero byte.

The count word rules lend themselves to an exhaustive check, because only 127 counts are acceptable. For each count I compare the encoded word with the count in the low half and its 16-bit complement in the high half, and then expect the same count back. The literal expectation for 127, 0xFF80007F, stays beside it, so the computed formula is not the only witness.

From each good word I then flip one bit at a time, from bit 8 to bit 31. The format's header says that bits 8 to 15 are never looked at, so flipping one of them must leave the count unchanged. Flipping any bit of the high half must give 0. For the count 1, the word 0xFFFE0001 with bit 31 flipped becomes 0x7FFE0001 and has to be rejected, while 0xFFFE0101 still means 1. This pins the whole complement, not just the part of it that varies with the count.

Counts from 128 to 255 need the opposite treatment: their complement is right, and they must be refused purely for their size. I build those words by hand, because the format's header does not say what `trailer_count_word` does with a count outside the accepted range, and a test should not invent such a promise.

The magic and version table is the right home for most of the remaining cases. A magic of "ZOP " with a trailing blank fills all four bytes, so the field has no NUL. The blank is 0x20 and NUL is 0, and the two differ only in the bit that separates upper from lower case in ASCII letters. A comparison that merely set that bit on both sides would accept it, although a blank is not a letter. Both magic checks must therefore say no, for the upper-case and the lower-case spelling. On the version side, "1.50xyz" is cut to six bytes and also leaves no NUL, so it must not be supported.

A byte behind the NUL cannot be expressed in the table, because its texts are ordinary C strings. The hand-modified header at the end of that test suits this. It already overwrites `magic[3]` and expects the exact check to fail, and I add the same expectation for the check that ignores case. Then I set `version[5]` to 'X'. The format's header says that the comparison runs up to the field's NUL, and the NUL is at index 4, so the version must still be supported. Once `version[4]` is overwritten as well, the text no longer ends after "1.50" and the check must fail.

I considered folding the new patterns into the existing tests, but each of those states one idea with its own data, and a mixture would be harder to diagnose. Separate tests with descriptive names keep a failure readable. The opening comment has to mention the control stream position, since it describes what the file covers. The expectations rest on the rules written in the format's header and on arithmetic, so they should hold for the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Pins the byte layout of an archive's trailer and module header: hand-made bytes are decoded, the
  * fields compared, and the result encoded again, which must give the same bytes back. The other
- * tests cover the checks on decoded values, namely whether a count word holds an acceptable module
- * count and whether a header's magic and version match. Everything happens in memory, so no
- * archive file is needed.
+ * tests cover what is derived from decoded values, namely whether a count word holds an acceptable
+ * module count, whether a header's magic and version match, and where a module's control stream
+ * starts. Everything happens in memory, so no archive file is needed.
  */
 #include "zop/archive_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,23 @@
   EXPECT_EQ(zop::trailer_count_word(127), 0xFF80007Fu);
 }
 
+// Bits 8 to 15 of a good count word may hold anything, while a single wrong bit in the high half is
+// enough to reject it.
+TEST(Trailer, EveryCountAndItsDamagedWords) {
+  for (uint32_t count = 1; count <= zop::kMaxModules; ++count) {
+    const uint32_t word = zop::trailer_count_word(count);
+    EXPECT_EQ(word, ((~count & 0xFFFFu) << 16) | count);
+    EXPECT_EQ(zop::trailer_module_count(word), count);
+    for (unsigned bit = 8; bit < 32; ++bit) {
+      const uint32_t flipped = word ^ (uint32_t{1} << bit);
+      EXPECT_EQ(zop::trailer_module_count(flipped), bit < 16 ? count : 0u) << std::hex << flipped;
+    }
+  }
+  // Here the complement is right and only the count is too large.
+  for (uint32_t count = zop::kMaxModules + 1; count <= 0xFF; ++count)
+    EXPECT_EQ(zop::trailer_module_count(((~count & 0xFFFFu) << 16) | count), 0u) << count;
+}
+
 TEST(Trailer, WordsAreLittleEndian) {
   uint8_t raw[zop::kTrailerSize] = {};
   raw[0] = 0x78, raw[1] = 0x56, raw[2] = 0x34, raw[3] = 0x12;
@@ -49,6 +67,23 @@
   EXPECT_EQ(trailer.module_offsets[126], 0xBE0000EFu);
   EXPECT_EQ(trailer.count_word, 0xFFFE0001u);
   uint8_t again[zop::kTrailerSize];
+  std::fill_n(again, sizeof again, uint8_t{0xA5});  // shows a byte that is never written
+  zop::encode_trailer(trailer, again);
+  EXPECT_EQ(memcmp(raw, again, sizeof raw), 0);
+}
+
+// Each word holds its own index in the lowest byte, so an entry that is skipped or moved shows.
+TEST(Trailer, EveryOffsetInItsPlace) {
+  uint8_t raw[zop::kTrailerSize];
+  for (size_t i = 0; i < sizeof raw; ++i)
+    raw[i] = static_cast<uint8_t>(i % 4 == 0 ? i / 4 : 0xF0 + i % 4);
+  zop::ArchiveTrailer trailer;
+  zop::decode_trailer(raw, &trailer);
+  for (uint32_t i = 0; i < zop::kMaxModules; ++i)
+    EXPECT_EQ(trailer.module_offsets[i], 0xF3F2F100u | i) << "entry " << i;
+  EXPECT_EQ(trailer.count_word, 0xF3F2F17Fu);
+  uint8_t again[zop::kTrailerSize];
+  std::fill_n(again, sizeof again, uint8_t{0xA5});
   zop::encode_trailer(trailer, again);
   EXPECT_EQ(memcmp(raw, again, sizeof raw), 0);
 }
@@ -88,6 +123,26 @@
   EXPECT_EQ(static_cast<uint8_t>(h.builder_text[57]), 0x80);
 
   uint8_t again[zop::kHeaderSize];
+  std::fill_n(again, sizeof again, uint8_t{0xA5});  // shows a byte that is never written
+  zop::encode_module_header(h, again);
+  EXPECT_EQ(memcmp(raw, again, sizeof raw), 0);
+}
+
+// Byte i holds 0xFF - i, so every byte has its top bit set. One that is widened with its sign
+// spoils the bytes above it.
+TEST(ModuleHeader, HighBytesAreNotSignExtended) {
+  uint8_t raw[zop::kHeaderSize];
+  for (size_t i = 0; i < sizeof raw; ++i) raw[i] = static_cast<uint8_t>(0xFF - i);
+  zop::ModuleHeader h;
+  zop::decode_module_header(raw, &h);
+  EXPECT_EQ(h.producer_len, 0xF5);
+  EXPECT_EQ(h.old_crc, 0xF1F2F3F4u);
+  EXPECT_EQ(h.new_name_len, 0xD7);
+  EXPECT_EQ(h.block_size, 0xD5D6u);
+  EXPECT_EQ(h.new_size, 0xD1D2D3D4u);
+  EXPECT_EQ(h.comment_len, 0xC3C4u);
+  EXPECT_EQ(h.builder_word_c, 0xBBBCBDBEu);
+  uint8_t again[zop::kHeaderSize] = {};  // no byte of the pattern is zero
   zop::encode_module_header(h, again);
   EXPECT_EQ(memcmp(raw, again, sizeof raw), 0);
 }
@@ -118,6 +173,9 @@
       {"ZOP", "1.51", true, true, false},
       {"ZOP", "1.5", true, true, false},
       {"ZOP", "1.500", true, true, false},
+      {"ZOP", "1.50xyz", true, true, false},  // fills the field, so there is no NUL
+      {"ZOP ", "1.50", false, false, true},   // blank and NUL differ only in the letter case bit
+      {"zop ", "1.50", false, false, true},
   };
   for (const auto& c : cases) {
     const zop::ModuleHeader h = header_with(c.magic, c.version);
@@ -129,6 +187,37 @@
   zop::ModuleHeader h = header_with("ZOP", "1.50");
   h.magic[3] = 'X';
   EXPECT_FALSE(zop::magic_is_exact(h));
+  EXPECT_FALSE(zop::magic_ignoring_case(h));
+  // The version ends at its NUL: the byte behind it does not count, the NUL itself does.
+  h.version[5] = 'X';
+  EXPECT_TRUE(zop::version_is_supported(h));
+  h.version[4] = 'X';
+  EXPECT_FALSE(zop::version_is_supported(h));
+}
+
+// The control stream follows the 128 header bytes and the four texts.
+TEST(ModuleHeader, ControlStreamOffset) {
+  const struct {
+    uint8_t producer_len, old_name_len, new_name_len;
+    uint16_t comment_len;
+    uint32_t offset;
+  } cases[] = {
+      {0, 0, 0, 0, 128},
+      {1, 0, 0, 0, 129},
+      {0, 2, 0, 0, 130},
+      {0, 0, 4, 0, 132},
+      {0, 0, 0, 8, 136},
+      {5, 7, 9, 300, 449},
+      {255, 255, 255, 65535, 66428},  // the sum needs more than 16 bits
+  };
+  for (const auto& c : cases) {
+    zop::ModuleHeader h = {};
+    h.producer_len = c.producer_len;
+    h.old_name_len = c.old_name_len;
+    h.new_name_len = c.new_name_len;
+    h.comment_len = c.comment_len;
+    EXPECT_EQ(zop::control_stream_offset(h), c.offset);
+  }
 }
 
 }  // namespace
